The cloud time tests check a single summer range that is always in force and only whole-hour zones. The "-05:00" case runs while NTP still counts as synced, so it checks the offset but neither the system clock nor the clock chip. No case asks for the cloud time before it has arrived. Please cover a summer range that is over, one still ahead, a second range that begins now, zones with minutes including one that crosses midnight, the western zone on clock and chip, and cloud time that has not arrived. Existing checks must stay.

CloudTimeSetsClockAndClockChipUnlessNtpSynced sets the server time to 1797000000, which its own comment gives as 2026-12-11 14:40:00 UTC. It uses the zone "+02:00" and one summer range from now - 100 to now + 100. It runs once without the NTP mark and once with it. The first round expects clock and chip to follow the cloud. The second expects the clock to stay and the chip to keep the year 2001.

The summer table is the first gap. The only range the test passes always holds the present moment, so the expected offset is 2 * 3600 + 3600, or 10800. Code that added the hour whenever the table was not empty would satisfy that check just as well as code that compares the range with the time. The "-05:00" part that follows has no table at all, so it cannot tell the two apart either.

A concrete input shows this. With "+02:00" and a range from now - 200 to now - 100, the right offset is 7200 and the local time is 16:40. Code that ignores the bounds would give 10800 and 17:40, and no present check would notice. Under the new cases that input fails on the offset, on the system clock and on the chip's hour. A range from now + 3600 to now + 7200 covers the other side: with "+01:00" the offset has to stay 3600.

The second gap is easy to overlook. The loop runs over false and then true, so when the "-05:00" part starts, SetTimeSyncedByNtp(1) from the last round is still in effect. The part checks the return value and the offset of -18000, and nothing about the clock or the chip. A negative offset that was reported correctly but applied wrongly would pass. I keep those two checks as they are, then clear the mark, synchronise again and expect 09:40 on the 11th. The chip still holds its 2001 time from the last round at that point, so a chip that was not written cannot pass by accident.

The third gap is the zone text. uni_set_time_zone accepts "+hh:mm" and "-hh:mm", but both zones in use end in ":00". "-03:30" is the interesting one, because a parser that applies the sign only to the hours would arrive at -9000 instead of -12600. With -12600 the local time is 11:10. "+09:30" gives 34200 and moves 14:40 past midnight to 00:10 on the 12th, so the chip's day has to change as well as its hour and minute.

The fourth gap is the time that has not arrived. IPC_APP_Sync_Utc_Time is declared to answer non-zero when the cloud time is not available, and no case asks for that. The fixture's set-up calls uni_time_reset, so a fresh test is already in that state, with no time, no zone and no summer table. The new case expects a non-zero answer, a system clock that has moved by less than 5 seconds and a chip that still says 2001. I do not pin the exact error value, because the declaration promises only that it is non-zero. I also make no claim about the zone offset after a refused synchronisation.

For the summer table I also want more than one range. The case with "+03:00" passes a range that is over and a second one that starts exactly at now, and expects four hours, so 18:40. The header says both ends of a range are inclusive, which makes a start equal to now a fair check, since the SDK clock only moves forward from the value it was given. I leave out the matching case for an end equal to now: if a second passed between setting the time and reading it, the range would be over and the test would fail now and then.

These cases repeat the same preparation, so I move it into the fixture. CloudTimeArrives resets the SDK clock and sets time, zone and summer ranges. SetOldChip marks the chip as present and gives it the 2001 time. ExpectLocalTime compares the system clock with a local time and the chip with a day, an hour and a minute in December 2026. The existing loop then uses the same helpers, so there is one description of each step.

The alternative is to extend the existing loop with more dimensions. That loop is about the NTP mark and branches on it, and adding zones and ranges there would mix two questions in one body. A separate table of cases, each with its zone, ranges, offset and chip fields, is easier to read, and the zone text in SCOPED_TRACE names the case that fails. Each case has a different zone and a different local time, so a result left over from the case before cannot satisfy the next one.

The expected chip fields are written out as numbers instead of being derived from the offset. Deriving them would repeat the arithmetic under test and could hide the same mistake on both sides. The tolerance for the system clock stays below 5 seconds as before. The chip's minute is safe to compare, because the start time falls on a full minute and a case would need to run for almost 60 seconds to reach the next one.

None of the old expectations gets weaker. The first round still requires the system clock within the same tolerance, the year 2026, month 12, day 11 and hour 17, and it now requires minute 40 too. The NTP round keeps its own comparison of before and after and its check for the year 2001. Because before is now read after the chip is prepared, it still comes ahead of the synchronisation, which is what matters for it.

Two standard headers come along. The file already calls std::labs, which belongs to cstdlib, and the helpers rely on it further, so I include that header directly. The summer ranges travel as a std::vector, so vector is included as well. An empty vector means a count of 0, which is declared to clear the table, so zones without summer time need no special path. The production code needs no change for any of this, since the new expectations follow from what its headers already promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/CardPlug.h"
 #include "Common/DeviceBind.h"
@@ -43,6 +45,32 @@
     Plat_GetClock(&tv);
     tv.tv_sec -= Plat_ClockOffsetUs() / 1000000;
     Plat_SetClock(&tv);
+  }
+  // The server's time, a zone and the summer ranges arrive from the cloud.
+  static void CloudTimeArrives(uint32_t now, const char* zone, const std::vector<SumTimeRange>& summer) {
+    uni_time_reset();
+    uni_set_posix_time(now, 1);
+    uni_set_time_zone(zone);
+    uni_set_summer_time_table(summer.data(), static_cast<uint32_t>(summer.size()));
+  }
+  // The clock chip answers and holds a time that no case sets.
+  static void SetOldChip() {
+    PCF8563_SetPresent(1);
+    RtcTime old_chip = {2001, 1, 1, 0, 0, 0, 1};
+    PCF8563_SetTime(&old_chip);
+  }
+  // The system clock and the chip run on this local time of December 2026.
+  static void ExpectLocalTime(uint32_t local, int day, int hour, int minute) {
+    struct timeval tv;
+    Plat_GetClock(&tv);
+    EXPECT_LT(std::labs(static_cast<long>(tv.tv_sec) - static_cast<long>(local)), 5);
+    RtcTime chip;
+    ASSERT_EQ(0, PCF8563_GetTime(&chip));
+    EXPECT_EQ(2026, chip.year);
+    EXPECT_EQ(12, chip.month);
+    EXPECT_EQ(day, chip.day);
+    EXPECT_EQ(hour, chip.hour);
+    EXPECT_EQ(minute, chip.minute);
   }
   static int reboots;
   TestRoot root;
@@ -111,21 +139,31 @@
   EXPECT_EQ(1, reboots);
 }
 
+TEST_F(OrviSystemHooks, CloudTimeThatHasNotArrivedLeavesClockAndClockChip) {
+  I2C_Init();
+  SetTimeSyncedByNtp(0);
+  SetOldChip();
+  struct timeval before;
+  Plat_GetClock(&before);
+  EXPECT_NE(0, IPC_APP_Sync_Utc_Time());
+  struct timeval after;
+  Plat_GetClock(&after);
+  EXPECT_LT(std::labs(after.tv_sec - before.tv_sec), 5);
+  RtcTime chip;
+  ASSERT_EQ(0, PCF8563_GetTime(&chip));
+  EXPECT_EQ(2001, chip.year);
+}
+
 TEST_F(OrviSystemHooks, CloudTimeSetsClockAndClockChipUnlessNtpSynced) {
   const uint32_t now = 1797000000;  // 2026-12-11 14:40:00 UTC
   SumTimeRange summer{now - 100, now + 100};
   I2C_Init();
   for (bool ntp : {false, true}) {
-    uni_time_reset();
     SetTimeSyncedByNtp(ntp ? 1 : 0);
-    PCF8563_SetPresent(1);
-    uni_set_posix_time(now, 1);
-    uni_set_time_zone("+02:00");
-    uni_set_summer_time_table(&summer, 1);
+    CloudTimeArrives(now, "+02:00", {summer});
+    SetOldChip();
     struct timeval before;
     Plat_GetClock(&before);
-    RtcTime old_chip = {2001, 1, 1, 0, 0, 0, 1};
-    PCF8563_SetTime(&old_chip);
     ASSERT_EQ(0, IPC_APP_Sync_Utc_Time()) << ntp;
     EXPECT_EQ(2 * 3600 + 3600, Orvi_GetTimeZoneOffset());
     struct timeval after;
@@ -137,11 +175,7 @@
       EXPECT_EQ(2001, chip.year);
     } else {
       // The system clock and the chip run on local time: 17:40 on 2026-12-11.
-      EXPECT_LT(std::labs(static_cast<long>(after.tv_sec) - static_cast<long>(now + 3 * 3600)), 5);
-      EXPECT_EQ(2026, chip.year);
-      EXPECT_EQ(12, chip.month);
-      EXPECT_EQ(11, chip.day);
-      EXPECT_EQ(17, chip.hour);
+      ExpectLocalTime(now + 3 * 3600, 11, 17, 40);
     }
   }
   // Without summer time only the zone counts.
@@ -150,6 +184,39 @@
   uni_set_time_zone("-05:00");
   ASSERT_EQ(0, IPC_APP_Sync_Utc_Time());
   EXPECT_EQ(-5 * 3600, Orvi_GetTimeZoneOffset());
+  // The last round's NTP mark still held here; without it clock and chip follow.
+  SetTimeSyncedByNtp(0);
+  ASSERT_EQ(0, IPC_APP_Sync_Utc_Time());
+  ExpectLocalTime(now - 5 * 3600, 11, 9, 40);
+}
+
+// A summer range counts only while it holds the present moment, and a zone's
+// minutes reach the offset, the clock and the chip.
+TEST_F(OrviSystemHooks, CloudTimeFollowsTheSummerRangeInForceAndTheZoneMinutes) {
+  const uint32_t now = 1797000000;  // 2026-12-11 14:40:00 UTC
+  struct Case {
+    const char* zone;
+    std::vector<SumTimeRange> summer;
+    int32_t offset;
+    int day, hour, minute;  // on the chip after the sync
+  } cases[] = {
+      {"+02:00", {{now - 200, now - 100}}, 2 * 3600, 11, 16, 40},   // over
+      {"+01:00", {{now + 3600, now + 7200}}, 3600, 11, 15, 40},     // still ahead
+      // The second range begins now.
+      {"+03:00", {{now - 200, now - 100}, {now, now + 3600}}, 4 * 3600, 11, 18, 40},
+      {"-03:30", {}, -(3 * 3600 + 1800), 11, 11, 10},
+      {"+09:30", {}, 9 * 3600 + 1800, 12, 0, 10},  // past midnight
+  };
+  I2C_Init();
+  SetTimeSyncedByNtp(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    CloudTimeArrives(now, c.zone, c.summer);
+    SetOldChip();
+    ASSERT_EQ(0, IPC_APP_Sync_Utc_Time());
+    EXPECT_EQ(c.offset, Orvi_GetTimeZoneOffset());
+    ExpectLocalTime(now + c.offset, c.day, c.hour, c.minute);
+  }
 }
 
 }  // namespace
